The data rows of the language table tests spell the same language identifiers again in each table, and in mixed notation: Czech is 1029 in three tables, while Greek is 0x0408 and 0x7C05 stands bare for an unknown identifier. The rows also hold identifiers as plain int, so the checks convert between int and TLanguage again and again. Give each identifier used in these rows one readable definition in one notation, and let the rows and checks work in TLanguage directly. The set of rows, their labels and the expected results must stay as they are.

The three data-driven tests here all revolve around language identifiers, and each of their tables writes those identifiers as bare numbers. Czech is 1029 in the code page table, in the name table and in the locale name table. British English is 2057 in the same three places. The identifier with only the Czech primary part, 0x0005, stands in two tables, and so does 0x7C05, the value that names no known language.

The notation is also mixed, even inside one table. In codePageAndCharset_data, Russian is 1049 and the next row, Serbian Cyrillic, is 0x0C1A. This matters because the number has structure: the low ten bits are the primary language and the bits above them are the sublanguage. In hex, 0x0405 and 0x0005 are visibly the same primary language, with and without a sublanguage. As 1029 and 0x0005, as the rows have them now, the relation has to be worked out or explained in a comment.

The second awkwardness is the type. TLanguage is a std::uint16_t, and the functions under test take or return it, but every language column is declared as int. So codePageAndCharset casts twice, namesAndAbbreviations casts three times, and localeNames casts the returned TLanguage up to int to match its column. None of these six casts says anything about the behaviour under test; they only make up for the column type.

The cause of both problems is the same: the tests have no shared vocabulary for identifiers, so each row invents its own literal, and a bare integer literal is an int. If I define the identifiers once as TLanguage constants, the rows become readable and the type comes out right at the same time. I therefore treat this as one change rather than two.

I want the constants at namespace scope, just after the includes, because all three tables need them. A constexpr variable there has internal linkage, so it cannot clash with anything in another translation unit. The names follow the row labels: Czech, USEnglish, SerbianLatin and so on, with CzechAlone and EnglishAlone for the identifiers that have sublanguage zero. UnknownLanguage is 0x7C05 and NoLanguage is zero. The PascalCase spelling matches SystemCodePage, which langs.h already declares as a constexpr constant.

One detail of Qt Test decides how thorough this has to be. The framework checks at run time that the type streamed into a row is the type declared for the column, and it does not convert. Once a column is TLanguage, a plain 0 or 0x0408 in a row no longer fits, because it is an int. So every row in the three tables has to use a constant, including identifiers that occur only once, such as Greek, Slovak and Spanish. That gives a longer list of constants, but also a uniform one.

A smaller alternative would be int constants with the columns left alone. That would cure the repeated numbers but keep all six casts. Another would be to name only the repeated identifiers and write TLanguage(0x0408) in the remaining rows. That moves the casts from the checks into the data and leaves two styles side by side, which is close to what I want to get rid of. A wrapper around each checked function would be worse still, since it would hide which function a failing check calls.

I leave the code page and character set numbers as literals, although 1250 with 238 occurs in several rows. Those are the expected results, and a reader should see them next to the language they belong to. Deriving the character set from the code page in the test would repeat the logic that the test is supposed to check independently. Identifiers are inputs in the first two tables, and in the third they are expected values that a name states better than a number.

As a concrete case, take the row labelled Czech in the first table. Today it stores the int 1029, QFETCH reads an int, and each check casts it to TLanguage before GetLanguageCodePage and GetLanguageCharset see it. Afterwards the row stores Czech, which is 0x0405 and therefore the same 1029, already as TLanguage, and the checks pass it straight through. The expected values remain 1250 and 238.

The locale name table runs in the other direction. For "xx_YY", LanguageFromLocaleName is expected to give zero; today that result is widened to int and compared with the int 0. Afterwards it is compared as TLanguage with NoLanguage, which is also zero. For "cs_CZ" both sides are 1029 before and after. QCOMPARE needs the same type on both sides, and with the column as TLanguage it gets that without help.

There is a small gain in strictness too. An int column accepts a mistyped 0x10405, and the static_cast silently cuts it down to 0x0405, so the row would test Czech while claiming something else. With a TLanguage constant the same typo sits in an initialiser, where compilers usually warn about a constant that does not fit. No present row has this problem, so I count it as a side benefit rather than a reason.

Converting the decimal values is the only place where I could introduce a mistake, so I check each one: 1029 is 0x0405, 1033 is 0x0409, 1049 is 0x0419, 1051 is 0x041B and 2057 is 0x0809. The other identifiers are already in hex and move over digit for digit. The comment on the "Czech alone" row speaks of 0x0005 and 1029, numbers that no longer stand in the row, so it should use the names instead. The comment on es_ES can keep 0x0C0A, because it tells the reader which of the two matching entries is meant.

No new test is needed, since the existing rows are exactly what has to hold. What must be preserved is the set of rows, their labels and order, and every expected value, including the British English name that comes from QLocale at run time. A wrong digit in a constant would most likely show up as a failing row, because Czech and British English are each checked against a code page, an abbreviation and a locale name. The edge inputs remain covered as well: sublanguage zero, an unknown identifier, zero itself, and an empty locale name.

@@ -5,6 +5,27 @@
 #include <QLocale>
 #include <QSet>
 #include <QtTest>
+
+// The language ids of the test rows. The low ten bits are the primary language, the bits above
+// them the sublanguage; the ids named "Alone" have sublanguage zero.
+constexpr TLanguage Czech = 0x0405;
+constexpr TLanguage USEnglish = 0x0409;
+constexpr TLanguage BritishEnglish = 0x0809;
+constexpr TLanguage Russian = 0x0419;
+constexpr TLanguage SerbianCyrillic = 0x0C1A;
+constexpr TLanguage SerbianLatin = 0x081A;
+constexpr TLanguage Greek = 0x0408;
+constexpr TLanguage Turkish = 0x041F;
+constexpr TLanguage Hebrew = 0x040D;
+constexpr TLanguage Arabic = 0x0401;
+constexpr TLanguage Estonian = 0x0425;
+constexpr TLanguage Vietnamese = 0x042A;
+constexpr TLanguage Slovak = 0x041B;
+constexpr TLanguage Spanish = 0x0C0A;
+constexpr TLanguage CzechAlone = 0x0005;
+constexpr TLanguage EnglishAlone = 0x0009;
+constexpr TLanguage UnknownLanguage = 0x7C05;
+constexpr TLanguage NoLanguage = 0;
 
 class tst_Langs : public QObject
 {
@@ -16,66 +37,67 @@
     // Czech.
     void codePageAndCharset_data()
     {
-        QTest::addColumn<int>("language");
+        QTest::addColumn<TLanguage>("language");
         QTest::addColumn<int>("codePage");
         QTest::addColumn<int>("charset");
-        QTest::newRow("Czech") << 1029 << 1250 << 238;
-        QTest::newRow("US English") << 1033 << 1252 << 0;
-        QTest::newRow("British English") << 2057 << 1252 << 0;
-        QTest::newRow("Russian") << 1049 << 1251 << 204;
+        QTest::newRow("Czech") << Czech << 1250 << 238;
+        QTest::newRow("US English") << USEnglish << 1252 << 0;
+        QTest::newRow("British English") << BritishEnglish << 1252 << 0;
+        QTest::newRow("Russian") << Russian << 1251 << 204;
         // Serbian Cyrillic and Serbian Latin share a primary language but differ in sublanguage,
         // and the rows expect a different code page and character set for each.
-        QTest::newRow("Serbian Cyrillic") << 0x0C1A << 1251 << 204;
-        QTest::newRow("Serbian Latin") << 0x081A << 1250 << 238;
-        QTest::newRow("Greek") << 0x0408 << 1253 << 161;
-        QTest::newRow("Turkish") << 0x041F << 1254 << 162;
-        QTest::newRow("Hebrew") << 0x040D << 1255 << 177;
-        QTest::newRow("Arabic") << 0x0401 << 1256 << 178;
-        QTest::newRow("Estonian") << 0x0425 << 1257 << 186;
-        QTest::newRow("Vietnamese") << 0x042A << 1258 << 163;
-        // 0x0005 carries only the primary part of the Czech id, with sublanguage zero, and still
-        // maps like 1029.
-        QTest::newRow("Czech alone") << 0x0005 << 1250 << 238;
-        QTest::newRow("names no language") << 0x7C05 << 1250 << 238;
-        QTest::newRow("zero") << 0 << 1250 << 238;
+        QTest::newRow("Serbian Cyrillic") << SerbianCyrillic << 1251 << 204;
+        QTest::newRow("Serbian Latin") << SerbianLatin << 1250 << 238;
+        QTest::newRow("Greek") << Greek << 1253 << 161;
+        QTest::newRow("Turkish") << Turkish << 1254 << 162;
+        QTest::newRow("Hebrew") << Hebrew << 1255 << 177;
+        QTest::newRow("Arabic") << Arabic << 1256 << 178;
+        QTest::newRow("Estonian") << Estonian << 1257 << 186;
+        QTest::newRow("Vietnamese") << Vietnamese << 1258 << 163;
+        // CzechAlone carries only the primary part of the Czech id, with sublanguage zero, and
+        // still maps like Czech.
+        QTest::newRow("Czech alone") << CzechAlone << 1250 << 238;
+        QTest::newRow("names no language") << UnknownLanguage << 1250 << 238;
+        QTest::newRow("zero") << NoLanguage << 1250 << 238;
     }
 
     void codePageAndCharset()
     {
-        QFETCH(int, language);
+        QFETCH(TLanguage, language);
         QFETCH(int, codePage);
         QFETCH(int, charset);
-        QCOMPARE(GetLanguageCodePage(static_cast<TLanguage>(language)), codePage);
-        QCOMPARE(GetLanguageCharset(static_cast<TLanguage>(language)), charset);
+        QCOMPARE(GetLanguageCodePage(language), codePage);
+        QCOMPARE(GetLanguageCharset(language), charset);
     }
 
     // An empty name and abbreviation mean an unknown id. hasCountry says whether GetCountryName
     // returns text, which the rows expect only when a sublanguage is given.
     void namesAndAbbreviations_data()
     {
-        QTest::addColumn<int>("language");
+        QTest::addColumn<TLanguage>("language");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("abbreviation");
         QTest::addColumn<bool>("hasCountry");
-        QTest::newRow("Czech") << 1029 << QStringLiteral("čeština") << QStringLiteral("CSY") << true;
-        QTest::newRow("Czech alone") << 0x0005 << QStringLiteral("čeština") << QStringLiteral("CSY") << false;
-        QTest::newRow("English alone") << 0x0009 << QStringLiteral("English") << QStringLiteral("ENU") << false;
+        QTest::newRow("Czech") << Czech << QStringLiteral("čeština") << QStringLiteral("CSY") << true;
+        QTest::newRow("Czech alone") << CzechAlone << QStringLiteral("čeština") << QStringLiteral("CSY") << false;
+        QTest::newRow("English alone") << EnglishAlone << QStringLiteral("English") << QStringLiteral("ENU") << false;
         // The expected British English name comes from QLocale at run time, so this row follows
         // the platform's locale data.
-        QTest::newRow("British English") << 2057 << QLocale(QStringLiteral("en_GB")).nativeLanguageName()
+        QTest::newRow("British English") << BritishEnglish
+                                         << QLocale(QStringLiteral("en_GB")).nativeLanguageName()
                                          << QStringLiteral("ENG") << true;
-        QTest::newRow("unknown") << 0x7C05 << QString() << QString() << false;
+        QTest::newRow("unknown") << UnknownLanguage << QString() << QString() << false;
     }
 
     void namesAndAbbreviations()
     {
-        QFETCH(int, language);
+        QFETCH(TLanguage, language);
         QFETCH(QString, name);
         QFETCH(QString, abbreviation);
         QFETCH(bool, hasCountry);
-        QCOMPARE(GetLanguageName(static_cast<TLanguage>(language)), name);
-        QCOMPARE(GetLanguageAbbreviation(static_cast<TLanguage>(language)), abbreviation);
-        QCOMPARE(!GetCountryName(static_cast<TLanguage>(language)).isEmpty(), hasCountry);
+        QCOMPARE(GetLanguageName(language), name);
+        QCOMPARE(GetLanguageAbbreviation(language), abbreviation);
+        QCOMPARE(!GetCountryName(language).isEmpty(), hasCountry);
     }
 
     // Both underscore and dash separate the parts of a locale name, and an encoding suffix after a
@@ -83,21 +105,21 @@
     void localeNames_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("language");
-        QTest::newRow("dictionary name") << QStringLiteral("cs_CZ") << 1029;
-        QTest::newRow("with dash") << QStringLiteral("en-GB") << 2057;
-        QTest::newRow("system locale form") << QStringLiteral("sk_SK.UTF-8") << 1051;
+        QTest::addColumn<TLanguage>("language");
+        QTest::newRow("dictionary name") << QStringLiteral("cs_CZ") << Czech;
+        QTest::newRow("with dash") << QStringLiteral("en-GB") << BritishEnglish;
+        QTest::newRow("system locale form") << QStringLiteral("sk_SK.UTF-8") << Slovak;
         // es_ES matches two table entries, and the lookup is expected to return 0x0C0A.
-        QTest::newRow("preferred of two") << QStringLiteral("es_ES") << 0x0C0A;
-        QTest::newRow("unknown") << QStringLiteral("xx_YY") << 0;
-        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("preferred of two") << QStringLiteral("es_ES") << Spanish;
+        QTest::newRow("unknown") << QStringLiteral("xx_YY") << NoLanguage;
+        QTest::newRow("empty") << QString() << NoLanguage;
     }
 
     void localeNames()
     {
         QFETCH(QString, name);
-        QFETCH(int, language);
-        QCOMPARE(static_cast<int>(LanguageFromLocaleName(name)), language);
+        QFETCH(TLanguage, language);
+        QCOMPARE(LanguageFromLocaleName(name), language);
     }
 
     void tableIsConsistent()
